The deviation check compares two polylines quickly only while every coordinate lies within ±2^52. As soon as one point lies outside that range, the whole comparison falls back to measuring every segment in the window for every point, however small the polylines are. Long contours far from the origin are therefore checked much more slowly than the same contours near it. Please let the pruned search serve polylines at any coordinate the plotter point type can hold. The deviations returned must stay the same, including where a caller stops early, and contours near the origin must not become slower.

At the end of contour_deviation_until there are two roads. If exact_in_doubles holds for both polylines, PrunedDeviation does the work. Otherwise deviation_plain does it, and that function measures every segment from `from` to `to` for every point of `a`. The window reaches kWindow segments to each side, which is 512, so a point in the middle of a long contour costs 1024 segment distances. The pruned search usually needs a handful of segments plus one bound per box.

What sends a job down the slow road is only the size of its coordinates. A contour a few hundred units wide, placed around 2^60, has tiny differences and an easy geometry, yet it loses the pruning entirely. One single point outside ±2^52 is enough. Contour matching asks for the deviation in both directions of a pair, so the cost is paid twice there.

The cause is the type in which PrunedDeviation holds its coordinates. It copies `b` into bx_ and by_ as doubles, and its boxes are doubles too. It then subtracts doubles everywhere. That is exact only while the coordinates themselves convert exactly. At 2^60 neighbouring doubles are 256 apart, so 2^60 + 100 turns into 2^60 and the shape is gone before anything is subtracted. Simply dropping the exact_in_doubles check would therefore give wrong deviations.

Nothing in the pruning idea itself needs doubles, though. It needs the minimum and maximum of coordinates, which whole numbers give exactly, and differences as doubles, which the existing diff already gives for std::int64_t by subtracting in 128 bits. So I make PrunedDeviation a template on the coordinate type, Coord, and let measure and lower_bound take every difference through diff. A second overload of diff for doubles is a plain subtraction.

I considered shifting both polylines to a common origin and then converting to doubles. That helps compact contours far away, but a pair that spans more than the exact range would still need deviation_plain, so I would keep two algorithms plus a shift. I also considered using std::int64_t for every job. That would be simpler still, but it would put a 128-bit subtraction and a conversion into the inner loop for ordinary contours, which are probably almost all of them. With the template, the double version does the same arithmetic as today.

The delicate part is lower_bound. A block may be skipped only if no segment distance computed inside it could be smaller than the bound. Today's comment argues from exact gaps, and with whole numbers of any size that is no longer true, because diff rounds once when it converts to double. That rounding moves a difference by at most 2^-53 of its own size, and the differences in question are no larger than the box's extent plus the gap.

The margin already in the formula is 2^-40 of the distance and 2^-40 of `scale`, and `scale` includes the gaps and twice the extent. That is thousands of times more than a few roundings of 2^-53 each, so the formula stands as it is and only its comment has to change. The position along the segment can be rounded as well, but it is kept between the two ends. An error there picks another point of the same segment, which is no closer than the nearest one.

Equal results follow from taking a minimum over the same values. For large coordinates the differences handed to segment_distance are the ones deviation_plain hands over today, since both come from diff on std::int64_t. The order in which segments are measured does not affect the least distance. A search that ends early does so only at a distance no greater than `worst`, so `worst` after each point is unchanged. The test against stop_at therefore fires at the same point with the same value.

deviation_plain also skips NaN distances and returns infinity when no segment gave a number. Whole-number inputs cannot produce a NaN here. A difference of two std::int64_t values stays below 2^64 in size before the conversion, the sum of two squares is about 2^129 at most, and that is far inside the range of a double. Differences of distinct whole numbers are also at least 1, so a segment of nonzero length never has a squared length of 0. The empty window is already covered in run, which returns infinity when `from >= to`.

With both sizes served by one search, deviation_plain has no caller left, and neither has the segment_distance overload that takes three PlotterPoint values. I remove both, because an unused function in an anonymous namespace tends to raise a warning. The remark that two searches measure through one function goes with them. The check exact_in_doubles stays, but it now only chooses how the coordinates are held.

Take a small example with B equal to 2^60: `a` is (B, 3), (B + 100, 3) and `b` is (B, 0), (B + 50, 0), (B + 100, 0). Today this goes to deviation_plain, which measures both segments for each of the two points, finds 3 for each and returns 3. Afterwards PrunedDeviation<std::int64_t> keeps the coordinates whole. For the first point, the difference to the first segment's start is (0, 3), so the distance is 3. The box spans x from B to B + 100 at y equal to 0, so its gaps are 0 and 3 and its bound lies just under 3. The result is again 3.

The gain shows on long contours. If `b` has 2000 segments and the matching segment is number 1000, the present window runs from 488 to 1512, which makes 1024 distances for that point. Under the pruned search, the matching segment, the last nearest one and its successor come first. If one of them is no farther than `worst`, the point is finished at once. Otherwise the boxes are consulted, and only those whose bound does not exceed the best distance are opened.

Extreme values deserve a look of their own. A box can reach from the smallest to the largest std::int64_t, and subtracting its sides in 64 bits would overflow. Every such subtraction goes through diff, so it happens in 128 bits. The margin then becomes large in absolute terms, but it stays small relative to the box, and the worst outcome is that a block is opened without need.

A test should pin that a pair shifted by 2^60 gives exactly the deviation of the unshifted pair, because the differences are the same whole numbers. It should use contours longer than the window, so that boxes really are skipped, and compare against a plain search over all window segments. Points on both sides of the 2^52 boundary and a pair near both ends of the std::int64_t range are worth including. So is a finite stop_at, where a result below it must equal the full deviation and any other must be at least stop_at.

@@ -16,13 +16,19 @@
 // differences (within ±2^53).
 constexpr std::int64_t kExactDouble = std::int64_t{1} << 52;
 
+// The difference of two coordinates, for both types the search below holds them
+// in. Whole numbers are subtracted in 128 bits, where nothing overflows, and
+// rounded once, on the conversion to double.
 double diff(std::int64_t a, std::int64_t b) {
   return static_cast<double>(static_cast<__int128>(a) - b);
 }
 
+// The same for coordinates already converted to doubles. They lie within
+// ±kExactDouble, so the difference is exact.
+inline double diff(double a, double b) { return a - b; }
+
 // The distance from p to the segment s0-s1, given the coordinate differences
-// w = p - s0 and v = s1 - s0. Both searches below measure through this one
-// function, so they round alike.
+// w = p - s0 and v = s1 - s0, each rounded at most once.
 inline double segment_distance(double wx, double wy, double vx, double vy) {
   const double l2 = vx * vx + vy * vy;
   if (l2 == 0) return std::sqrt(wx * wx + wy * wy);
@@ -32,10 +38,6 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-double segment_distance(PlotterPoint p, PlotterPoint s0, PlotterPoint s1) {
-  return segment_distance(diff(p.x, s0.x), diff(p.y, s0.y), diff(s1.x, s0.x), diff(s1.y, s0.y));
-}
-
 bool exact_in_doubles(const std::vector<PlotterPoint>& points) {
   return std::all_of(points.begin(), points.end(), [](const PlotterPoint& p) {
     return p.x >= -kExactDouble && p.x <= kExactDouble && p.y >= -kExactDouble && p.y <= kExactDouble;
@@ -51,35 +53,8 @@
   return j - 1;
 }
 
-// Every window segment measured, coordinate differences in 128 bits: the road
-// for coordinates too large for exact doubles.
-double deviation_plain(const std::vector<PlotterPoint>& a, const std::vector<PlotterPoint>& b,
-                       const CumulativeLengths& ca, const CumulativeLengths& cb, double stop_at) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const std::size_t n = a.size();
-  const std::size_t m = b.size();
-  double worst = 0;
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    k = advance_segment(cb, m, k, ca.at[i] / ca.total * cb.total);
-    const std::size_t from = k >= kWindow ? k - kWindow : 0;
-    const std::size_t to = std::min(k + kWindow, m - 1);
-    double best = inf;
-    bool any = false;
-    for (std::size_t s = from; s < to; ++s) {
-      const double d = segment_distance(a[i], b[s], b[s + 1]);
-      if (std::isnan(d)) continue;
-      best = any ? std::min(best, d) : d;
-      any = true;
-    }
-    if (!any) return inf;
-    if (!std::isnan(best)) worst = std::max(worst, best);
-    if (worst >= stop_at) return worst;
-  }
-  return worst;
-}
-
-// The same value with exact double differences and a pruned search:
+// The deviation by a pruned search. The value is the one that measuring every
+// segment of each point's window would give:
 //  - the least distance of a set does not depend on the order it is taken in,
 //    so the likeliest segments are measured first: the one at the matching
 //    running length, and the one nearest to the point before and its successor;
@@ -88,14 +63,20 @@
 //  - a block of segments is skipped when the distance to its bounding box,
 //    less a margin far above the rounding of a segment distance, already
 //    exceeds the best distance found; blocks are taken nearest box first.
+//
+// Coord is the type the coordinates are held in, always without loss:
+//  - double, only for polylines that are exact in doubles; its differences are
+//    plain subtractions;
+//  - std::int64_t, for coordinates of any size; its differences take 128 bits.
+template <typename Coord>
 class PrunedDeviation {
  public:
   PrunedDeviation(const std::vector<PlotterPoint>& a, const std::vector<PlotterPoint>& b) : a_(a), b_(b) {
     bx_.reserve(b.size());
     by_.reserve(b.size());
     for (const PlotterPoint& p : b) {
-      bx_.push_back(static_cast<double>(p.x));
-      by_.push_back(static_cast<double>(p.y));
+      bx_.push_back(static_cast<Coord>(p.x));
+      by_.push_back(static_cast<Coord>(p.y));
     }
     const std::size_t segments = b.size() - 1;
     boxes_.reserve((segments + kBlock - 1) / kBlock);
@@ -123,8 +104,8 @@
       const std::size_t from = k >= kWindow ? k - kWindow : 0;
       const std::size_t to = std::min(k + kWindow, m - 1);
       if (from >= to) return std::numeric_limits<double>::infinity();
-      const double px = static_cast<double>(a_[i].x);
-      const double py = static_cast<double>(a_[i].y);
+      const Coord px = static_cast<Coord>(a_[i].x);
+      const Coord py = static_cast<Coord>(a_[i].y);
       const double best = nearest(px, py, from, to, k, hint, worst);
       worst = std::max(worst, best);
       if (worst >= stop_at) return worst;
@@ -134,22 +115,27 @@
 
  private:
   struct Box {
-    double x0, y0, x1, y1;
+    Coord x0, y0, x1, y1;
   };
 
-  double measure(double px, double py, std::size_t s) const {
-    return segment_distance(px - bx_[s], py - by_[s], bx_[s + 1] - bx_[s], by_[s + 1] - by_[s]);
+  double measure(Coord px, Coord py, std::size_t s) const {
+    return segment_distance(diff(px, bx_[s]), diff(py, by_[s]), diff(bx_[s + 1], bx_[s]),
+                            diff(by_[s + 1], by_[s]));
   }
 
   // A lower bound of every segment distance computed within `box`: the
-  // distance to the box, less a margin for rounding. Coordinates and their
-  // differences are whole numbers below 2^53, so the gaps are exact; a segment
-  // distance is computed from differences no larger than the box's extent plus
-  // the gap, and its rounding stays far below 2^-40 of those.
-  static double lower_bound(const Box& box, double px, double py) {
-    const double gx = std::max({box.x0 - px, px - box.x1, 0.0});
-    const double gy = std::max({box.y0 - py, py - box.y1, 0.0});
-    const double scale = gx + gy + 2 * ((box.x1 - box.x0) + (box.y1 - box.y0));
+  // distance to the box, less a margin for rounding. The box itself is exact.
+  // A difference is exact or rounded once, by at most 2^-53 of its size, and
+  // a segment distance is computed from differences no larger than the box's
+  // extent plus the gap. The position along the segment is rounded too, but it
+  // is clamped to the segment, where no point is closer than the nearest one.
+  // So the rounding stays far below 2^-40 of the extent plus the gap, whatever
+  // the size of the coordinates.
+  static double lower_bound(const Box& box, Coord px, Coord py) {
+    const double gx = std::max({diff(box.x0, px), diff(px, box.x1), 0.0});
+    const double gy = std::max({diff(box.y0, py), diff(py, box.y1), 0.0});
+    const double extent = diff(box.x1, box.x0) + diff(box.y1, box.y0);
+    const double scale = gx + gy + 2 * extent;
     return std::sqrt(gx * gx + gy * gy) * (1 - 0x1p-40) - scale * 0x1p-40;
   }
 
@@ -158,7 +144,7 @@
   // segment at the running length and the ones after the last point's nearest
   // come first; then the blocks, nearest box first, until the nearest box left
   // is farther than the best distance.
-  double nearest(double px, double py, std::size_t from, std::size_t to, std::size_t k, std::size_t& hint,
+  double nearest(Coord px, Coord py, std::size_t from, std::size_t to, std::size_t k, std::size_t& hint,
                  double enough) {
     double best = measure(px, py, k);
     std::size_t best_s = k;
@@ -203,7 +189,7 @@
 
   const std::vector<PlotterPoint>& a_;
   const std::vector<PlotterPoint>& b_;
-  std::vector<double> bx_, by_;
+  std::vector<Coord> bx_, by_;
   std::vector<Box> boxes_;
   std::vector<double> bounds_;  // of the window's boxes, for one point
 };
@@ -233,8 +219,11 @@
   const CumulativeLengths ca = cumulative_lengths(a);
   const CumulativeLengths cb = cumulative_lengths(b);
   if (!(ca.total > 0) || !(cb.total > 0)) return inf;
-  if (exact_in_doubles(a) && exact_in_doubles(b)) return PrunedDeviation(a, b).run(ca, cb, stop_at);
-  return deviation_plain(a, b, ca, cb, stop_at);
+  // The search is the same either way; doubles only make its differences cheaper.
+  if (exact_in_doubles(a) && exact_in_doubles(b)) {
+    return PrunedDeviation<double>(a, b).run(ca, cb, stop_at);
+  }
+  return PrunedDeviation<std::int64_t>(a, b).run(ca, cb, stop_at);
 }
 
 double contour_deviation(const std::vector<PlotterPoint>& a, const std::vector<PlotterPoint>& b) {
